An interface text for any window but the main one can be written here with a real line break or tab, although language files spell these as a backslash and a letter. Such a mistake compiles silently today. The build should reject it with a clear message, so that it never reaches the string table or a translator's template.

ROW passes its text straight to ZELMORA_APP_STRING, so any string literal is accepted. The comment above it promises a compile failure for a misspelt group or field, but nothing looks at the text itself. The convention for TAppStrings is that texts keep "\n" and "\t" literally, as language files write them, and ExpandMessageText turns them into display form. Writing an ordinary literal where a raw one is needed is an easy slip, and it leaves a real control character in the entry.

Take ROW(Errors, Caption, "Errors\nlog") as an example. Under the present lines it compiles, and the English text holds a line feed. ExpandMessageText looks for a backslash followed by an n, so it would leave that line feed alone instead of producing CR LF. A template that writes one text per line would probably be broken by it as well. Under the new lines the same row stops the build with a message that names the rule. The raw form R"(Errors\nlog)" contains a backslash and an n but no line feed, so it is accepted and gives the same string as before.

I put the check in ROW because every row that uses the macro then gets it without being touched. A runtime check while the table is built would report the mistake only once the program runs, whereas the literal is already known to the compiler. ROW has to remain an expression inside an initializer list, so the static_assert sits in a small lambda that is called at once and returns the text. The test itself is a constexpr function over std::string_view, whose find_first_of is usable in constant expressions from C++17, and I include that header directly.

The check looks for carriage return, line feed and tab, and nothing else. An empty text, a "%s" or a non-ASCII character is still accepted, since none of them conflicts with this convention. For valid rows the section, key, field and English text stay the same, so callers notice nothing. The build does the main verification. A test could also walk AppStringTable and check that no English text holds one of these three characters, which would cover the Main group too, because its rows do not come from this macro.

@@ -2,17 +2,32 @@
 // information (and its text report), options, progress, about, tools information
 // and the update check.
 
+#include <string_view>
+
 #include "i18n/app_string_table.h"
 
 namespace zelmora {
 
 namespace {
+
+// True when a text has the form language files use: a line break or tab is spelled there as a
+// backslash and a letter, never as the character itself.
+constexpr bool IsLanguageFileText(std::string_view text) {
+  return text.find_first_of("\r\n\t") == std::string_view::npos;
+}
 
 // Stringizes the group name as the section, so each section here equals its TAppStrings member
 // name ("Errors", "FileInfo", "About", ...), and each key equals its field name. The accessor
-// lambda fails to compile for a misspelt group or field. The macro is undefined after the last
-// list, so it reaches nothing outside this file.
-#define ROW(group, field, text) ZELMORA_APP_STRING(group, #group, field, text)
+// lambda fails to compile for a misspelt group or field, and the lambda around the text fails to
+// compile for a real line break or tab in it. The macro is undefined after the last list, so it
+// reaches nothing outside this file.
+#define ROW(group, field, text)                                             \
+  ZELMORA_APP_STRING(group, #group, field, ([]() -> const char* {           \
+                       static_assert(IsLanguageFileText(text),              \
+                                     "write line breaks and tabs as a "     \
+                                     "backslash and a letter (raw string)"); \
+                       return text;                                         \
+                     }()))
 
 // One row per TErrorsModuleStrings field, in field order: five rows, the count asserted for that
 // record.
